The FSCacheTest cases do not exercise filing content without linking a name, or moving an existing name to other content. Please cover replacing a tool in those two steps. A name that moves too early or leaves stray entries behind would otherwise go unnoticed here.

The store helper always goes through cache->save, and a successful Finalize on that saver links the name as well as filing the content. fsCache also declares saveContent, whose Finalize files content under its digest and links no name, and relinkName, which points a name at given content whatever it pointed at before. With store as it is, a test cannot reach the state between those two calls, where the new content is held but the name still leads to the old content.

I give store a fourth parameter, link, which defaults to true, so calls with three arguments still go through save. When it is false, the helper takes its saver from saveContent. Both functions return the same Result type, so the write, Finalize and Abandon steps after the saver is created serve both. A second helper would only repeat those steps.

The new test stores tool under "t", then a second content made of tool followed by "echo more\n". With the present helper, that second store goes through save, which replaces a link to other content, so bin/t already reads as the second content and relinkName has nothing left to change. With link set to false, hasByHash is true for the second digest while bin/t still reads as tool. Only after relinkName("t", newerDigest) does bin/t read as the second content.

I compare the bytes read through bin/t, not the link text, because what matters here is which content the name runs. After the relink, the test also checks that hasByName holds for "t" and that the first digest is still held, since moving a name should not remove content. replaceLink makes the new link under a unique name in the same directory and renames it, so the test expects "t" to be the sole entry in bin. It also expects tmp to be empty, which covers leftovers from either download.

@@ -138,10 +138,12 @@
     ASSERT_TRUE(c) << c.error().message();
     cache = std::move(*c);
   }
-  // Stores `data` under `name` through a saver.
+  // Stores `data` under `name` through a saver; without `link`, files the
+  // content under its digest and leaves the name as it is.
   Error store(const std::string& name, const std::string& data,
-              const std::string& digest) {
-    auto saver = cache->save(name, digest);
+              const std::string& digest, bool link = true) {
+    auto saver =
+        link ? cache->save(name, digest) : cache->saveContent(name, digest);
     if (!saver) return saver.error();
     WriteResult w = (*saver)->Write(data.data(), data.size());
     if (w.err) return w.err;
@@ -224,6 +226,23 @@
   // A second name for the same digest is linked without content.
   ASSERT_FALSE(cache->linkNameToHash("u", digest));
   EXPECT_EQ(fs::read_symlink(dir / "cache/bin/u"), link);
+}
+
+TEST_F(FSCacheTest, ContentFiledFirstThenNameMoved) {
+  ASSERT_FALSE(store("t", tool, digest));
+  const std::string newer = tool + "echo more\n";
+  const std::string newerDigest = sha256Hex(newer);
+  // The new content is held, and the name still leads to the old one.
+  ASSERT_FALSE(store("t", newer, newerDigest, false));
+  EXPECT_TRUE(cache->hasByHash(newerDigest));
+  EXPECT_EQ(readFile(dir / "cache/bin/t"), tool);
+
+  ASSERT_FALSE(cache->relinkName("t", newerDigest));
+  EXPECT_EQ(readFile(dir / "cache/bin/t"), newer);
+  EXPECT_TRUE(cache->hasByName("t"));
+  EXPECT_TRUE(cache->hasByHash(digest));  // the old content stays
+  EXPECT_EQ(entries(dir / "cache/bin"), std::vector<std::string>{"t"});
+  EXPECT_EQ(tmpEntries(), 0u);
 }
 
 TEST_F(FSCacheTest, MismatchFilesNothing) {
